The guide matching tests cover channels with a single display name and sources that are imported once. A real guide often gives a channel several names, and its source is refreshed, fails to refresh or is removed. A regression there would attach the wrong programmes to a channel, or none, with the tests still passing. Please cover matching by each of several display names, re-import that changes the ranking or drops a channel, an import whose file is missing, and source removal. Also pin down that catalogue channels match by name, not by guide id.

The ranking checks end soon after the source "newer" is imported with a programme titled "from newer". The last one asks for tvg-id "x" and expects that title. The name "экс" is asked about only before that import, when the answer is "from full". So the rule that a newer source wins is pinned for the id lookup, but not for the name lookup. If the two lookups are separate queries, which is probable, one could lose its ordering while the other keeps it.

The catalogue check has a similar gap. It names a channel u"первый  канал" and expects the title "first", which shows that the right guide channel is found, but not by which rule. The store promises that catalogue channels have no tvg-id and match by name. If MatchCatalogueChannel started passing the name as an id as well, this check would still pass.

The larger gap is time. A guide source is refreshed repeatedly, and the store's contract is that an import replaces the source's previous guide whole, that a failed import leaves the old guide in place, and that the source imported last wins among those with programmes. Matching depends on all three promises. The useful scenarios are therefore sequences of imports and removals, checked through MatchChannel, because that is where a playlist channel would notice a stale or missing row.

I keep everything in GuideMatchTest, because its Import helper and NowTitle already reduce a scenario to a line or two and a readable title. Checking Sources() or row counts instead would test storage, not matching, and a correct count can coexist with a wrong match. Comparing titles shows directly whose programmes a channel gets. I add rule checks only where the title alone is ambiguous.

For the catalogue, I assert that the match for u"первый  канал" has the rule GuideMatchRule::kName. Then I rename the channel to u"vesti", which is the id of a guide channel whose display name is different, and expect no match. With the present checks, a mistaken id lookup for that name would go unnoticed; with the new one, it would return a match and fail the test.

For ranking, I continue from the point where "newer" wins. First I ask by name and expect "from newer" too. Then "full" is imported again at kDay0 + 3 with the title "full again", which must win by id and by name, because "full" is now the source imported last. Finally "full" is imported at kDay0 + 4 with the channel but no programmes. Both lookups must return to "from newer", although "newer" carries the older time kDay0 + 2. That last step separates the two criteria: age alone would choose "full", and NowTitle would give "-".

Several display names need a small builder, because ChannelXml writes exactly one display-name element. I put it in this file, as the shared support header has other users and only these tests need it. The example channel has the names "Канал Север", "Северный" and "North Channel". The lookups "КАНАЛ-СЕВЕР", "северный" and "NORTH (channel)" must each give the rule kName, the same channel id and the title "news". If only the first name were indexed, the second and third lookups would fail. The shorter name "Север" must match nothing, because names are compared whole.

I compare the stored names as a set. The reader hands display names on in document order, but the channel summary makes no promise about the order of its names, and matching does not depend on it. A test that fixed the order would constrain the store for no benefit here. The set still shows that all three names survive the import, so a failing lookup can be told apart from a name that was never stored.

The change over time gets one scenario. Source "a" first carries the channel "old", and its second import carries only "new". Asking for id "old" with the name "Старый" must then match nothing, which catches leftovers under either key. Next, an import of "a" from a file that does not exist must report imported as false, and "new" must still show "new show" by id and by name. I choose a missing file because its failure is unambiguous, whereas a document that breaks off halfway may probably still be stored in part.

The same scenario then covers removal. Source "b" brings the same channel later, so the id lookup gives "from b". Removing "b" must hand the match back to "a" with "new show", by id and by name, and removing "a" must leave no match at all. Without the second source, the test would show only that removal deletes something, not that another source takes over.

The programme hour from kDay0 to kDay0 + 3600 is the same in these scenarios, so a helper that writes a channel with that one programme keeps them short. The import times are only seconds after kDay0, far inside the two days of past programmes that the store keeps, so pruning cannot affect any title. The standard headers for sets, strings, string views and vectors are now included directly, because the new helpers and checks use those types by name. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/guide/guide_names.h"
 #include "catalogue/guide/guide_sources.h"
@@ -9,6 +14,18 @@
 namespace {
 
 using namespace vantrel::testing;
+
+// A channel with one programme, on for the hour from kDay0.
+std::string ChannelShowing(std::string_view id, std::string_view name, std::string_view title) {
+  return ChannelXml(id, name) + ProgrammeXml(id, kDay0, kDay0 + 3600, title);
+}
+
+// A channel with several display names, in the order given.
+std::string ManyNamedChannelXml(const std::string& id, const std::vector<std::string>& names) {
+  std::string xml = "<channel id=\"" + id + "\">";
+  for (const std::string& name : names) xml += "<display-name>" + name + "</display-name>";
+  return xml + "</channel>\n";
+}
 
 // Names compare without case, blanks or punctuation, in Latin and Cyrillic, with ё = е;
 // digits and other letters still tell channels apart.
@@ -41,6 +58,12 @@
     options.now = now;
     ASSERT_TRUE(store.Import(source, dir / "in.xml", options).imported);
   }
+  // An import that fails because its file is not there.
+  void ImportMissingFile(const std::string& source, std::int64_t now) {
+    GuideImportOptions options;
+    options.now = now;
+    EXPECT_FALSE(store.Import(source, dir / "missing.xml", options).imported);
+  }
   std::string NowTitle(GuideMatch match) const {
     if (!match) return "no match";
     const GuideNowNext nn = store.NowAndNext(match.channel, kDay0);
@@ -69,6 +92,9 @@
   CChannel catalogued;
   catalogued.name = u"первый  канал";
   EXPECT_EQ(NowTitle(MatchCatalogueChannel(store, catalogued)), "first");
+  EXPECT_EQ(MatchCatalogueChannel(store, catalogued).rule, GuideMatchRule::kName);
+  catalogued.name = u"vesti";  // a guide channel's id, but no channel's name
+  EXPECT_FALSE(MatchCatalogueChannel(store, catalogued));
 }
 
 // When two sources know a channel, the one with programmes wins, then the newer import.
@@ -79,6 +105,15 @@
   EXPECT_EQ(NowTitle(store.MatchChannel("", "экс")), "from full");
   Import("newer", ChannelXml("x", "Экс") + ProgrammeXml("x", kDay0, kDay0 + 3600, "from newer"), kDay0 + 2);
   EXPECT_EQ(NowTitle(store.MatchChannel("x", "")), "from newer");
+  EXPECT_EQ(NowTitle(store.MatchChannel("", "экс")), "from newer");
+  // Importing a source again makes it the newest...
+  Import("full", ChannelShowing("x", "Экс", "full again"), kDay0 + 3);
+  EXPECT_EQ(NowTitle(store.MatchChannel("x", "")), "full again");
+  EXPECT_EQ(NowTitle(store.MatchChannel("", "экс")), "full again");
+  // ...but without programmes it falls behind an older source that has some.
+  Import("full", ChannelXml("x", "Экс"), kDay0 + 4);
+  EXPECT_EQ(NowTitle(store.MatchChannel("x", "")), "from newer");
+  EXPECT_EQ(NowTitle(store.MatchChannel("", "экс")), "from newer");
 }
 
 // Nothing of a guide is lost for want of a matching channel: undeclared channels and
@@ -97,5 +132,41 @@
   EXPECT_EQ(NowTitle(store.MatchChannel("", "канал 49")), "t49");
 }
 
+// Each display name of a channel finds it, not just the first one; part of a name does not.
+TEST_F(GuideMatchTest, EachDisplayNameMatches) {
+  Import("s", ManyNamedChannelXml("north", {"Канал Север", "Северный", "North Channel"}) +
+                  ProgrammeXml("north", kDay0, kDay0 + 3600, "news"));
+  const std::vector<GuideChannelSummary> channels = store.Channels("s");
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(std::set<std::string>(channels[0].names.begin(), channels[0].names.end()),
+            (std::set<std::string>{"Канал Север", "Северный", "North Channel"}));
+  for (const char* name : {"КАНАЛ-СЕВЕР", "северный", "NORTH (channel)"}) {
+    const GuideMatch match = store.MatchChannel("", name);
+    EXPECT_EQ(match.rule, GuideMatchRule::kName) << name;
+    EXPECT_EQ(match.channel, channels[0].id) << name;
+    EXPECT_EQ(NowTitle(match), "news") << name;
+  }
+  EXPECT_FALSE(store.MatchChannel("", "Север"));
+}
+
+// Matches follow the guide as it stands: a new import drops the channels it no longer has, a
+// failed one changes nothing, and a removed source leaves its channels to the other sources.
+TEST_F(GuideMatchTest, FollowsImportsAndRemovals) {
+  Import("a", ChannelShowing("old", "Старый", "old show"));
+  Import("a", ChannelShowing("new", "Новый", "new show"), kDay0 + 1);
+  EXPECT_FALSE(store.MatchChannel("old", "Старый"));
+  ImportMissingFile("a", kDay0 + 2);
+  EXPECT_EQ(NowTitle(store.MatchChannel("new", "")), "new show");
+  EXPECT_EQ(NowTitle(store.MatchChannel("", "новый")), "new show");
+
+  Import("b", ChannelShowing("new", "Новый", "from b"), kDay0 + 3);
+  EXPECT_EQ(NowTitle(store.MatchChannel("new", "")), "from b");
+  ASSERT_TRUE(store.RemoveSource("b"));
+  EXPECT_EQ(NowTitle(store.MatchChannel("new", "")), "new show");
+  EXPECT_EQ(NowTitle(store.MatchChannel("", "новый")), "new show");
+  ASSERT_TRUE(store.RemoveSource("a"));
+  EXPECT_FALSE(store.MatchChannel("new", "Новый"));
+}
+
 }  // namespace
 }  // namespace vantrel
